The huge page chunk functions are documented as safe to call from any thread, yet the tests only call them from one. A locking mistake that hands the same chunk to two threads would go unnoticed. Add coverage for several threads taking and freeing runs of mixed lengths at the same time, including runs freed by a different thread from the one that took them.

The header promises that AllocateHugePageChunks is safe to call from any thread, and it describes chunks cut from huge pages that every large structure shares. That sharing is where a race would hurt: two threads that claim the same free chunk would silently write over each other's data. The standard headers included at present are cstddef, cstdint, cstring and vector, so nothing here starts a thread. If the allocator lost its locking, the tests would probably still pass, because calls made one after another cannot collide.

ChunkRun already provides the check I need. Take writes the run's number at both ends of each chunk, and marked() reads those numbers back. If two live runs share a chunk, the later mark replaces the earlier one, and the earlier run then fails marked(). I therefore reuse these helpers and give each run in the test a distinct number, t * rounds + i. A simple loop of taking and immediately freeing would be weaker, since each run would be live for too short a time to overlap with many others. Instead, each thread holds six runs and replaces its oldest one in each later round.

Take thread 0 as an example. In rounds 0 to 5 it only collects runs. In round 6 it takes a run of 4 chunks with number 6, then checks and frees run 0, which has 1 chunk. Thread 1 starts at a different position in the list of lengths, so its first run has 3 chunks and the number 200. If the allocator gave both threads the same chunk, the last 200 written there would make marked() return false for thread 0's run. Today no such pair of simultaneous callers exists in the tests, so the same fault would have nothing to expose it.

Freeing on another thread needs its own coverage, because an allocator that kept state per thread could get exactly that case wrong. After 200 rounds each of the four threads leaves its six runs in its own element of kept, and the main thread joins them all before it looks at any. It then checks the marks and the placement of those 24 runs and frees them. The outer vector has its full size before any thread starts and each thread touches only its own element, so the test adds no data race of its own.

The lengths include 8, which is a whole huge page at the present constants, alongside short runs that have to share a page. At most seven runs per thread are live at once, so memory stays modest. A race depends on timing, so a pass does not prove that the locking is right, but the test also gives a thread sanitizer build something to observe. Expectations inside the worker threads rely on GoogleTest being thread-safe, which it is where pthreads are available.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace orvane::genealogy {
@@ -90,6 +91,43 @@
     }
 }
 
+// Threads take and free runs at the same time, each holding a few; the runs they still hold at
+// the end are freed by the thread that joins them.
+TEST(HugePageChunks, KeepRunsApartWhenThreadsTakeAndFreeThemAtOnce)
+{
+    constexpr std::uint32_t threadCount = 4;
+    constexpr std::uint32_t rounds = 200;
+    constexpr std::size_t held = 6;
+    constexpr std::size_t lengths[] = {1, 3, 2, 5, 1, 8, 4};
+    std::vector<std::vector<ChunkRun>> kept(threadCount);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<ChunkRun>& runs = kept[t];
+            for (std::uint32_t i = 0; i < rounds; ++i) {
+                const ChunkRun run = Take(lengths[(i + t) % std::size(lengths)], t * rounds + i);
+                if (runs.size() < held) {
+                    runs.push_back(run);
+                    continue;
+                }
+                ChunkRun& oldest = runs[i % held];
+                EXPECT_TRUE(oldest.marked()) << "run " << oldest.number;
+                FreeHugePageChunks(oldest.start, oldest.count);
+                oldest = run;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<ChunkRun>& runs : kept) {
+        for (const ChunkRun& run : runs) {
+            EXPECT_TRUE(run.marked()) << "run " << run.number;
+            ExpectPlaced(run);
+            FreeHugePageChunks(run.start, run.count);
+        }
+    }
+}
+
 // A run taken whole may be given back in parts, as a list gives back the end of its block.
 TEST(HugePageChunks, GiveBackTheEndOfARunOnItsOwn)
 {
